The tests of the colours dock spell out the same steps several times: finding the colour behind a swatch, comparing it with the paint tool's colour, aiming a drag at part of a swatch, and comparing the group's names with the strip's. That hides what each test is about. State each of these once and keep every existing expectation.

Two weak spots should go as well. The tool-gesture test should fail cleanly when no swatch differs from the paint tool's colour, and a drag that moves nothing should be checked on the strip as well as in the group.

The main awkwardness starts in `otherSwatch()`. It walks the rows, casts each swatch's preset item to `KivColorPresetItem`, and returns a row number or -1. Neither test that calls it wants a row. The click test checks `row >= 0`, looks the cell up again with `cellForItem(row)`, and repeats the same long `dynamic_pointer_cast` to get the colour that the search already had in hand.

The tool-gesture test goes further wrong, because it passes the result straight on: `swatches()->cellForItem(otherSwatch())` goes directly into `QTest::mouseClick`. If every swatch matched the paint tool's colour, or the paint tool held no colour, the row would be -1. `cellForItem` answers null for a row it does not show, so the click would be sent to a null widget. That probably trips an assertion inside Qt Test and ends the whole run, where one failed expectation with a line number would do.

Returning the cell itself solves both problems. `otherSwatch()` can iterate over `swatches()->cells()` and return the first cell whose colour differs, or `nullptr`. Both callers then write `ASSERT_NE(cell, nullptr)` and carry on with a pointer they can use. I could keep the row and add `ASSERT_GE(row, 0)` to the gesture test, but the second lookup would stay in both tests and -1 would still be a value that is easy to pass on by mistake.

The condition inside the loop stays exactly as it is: a colour is needed on both sides, and `isEqualToColor` must be false. The cast moves into `colourItem`, which takes a cell and is shared by the search and the click test. I don't call it `colorOf`, because the fixture already uses that name for a tool's colour, and a function of the same name in the derived class would hide the inherited one.

One small thing goes with the row number. The last expectation of the click test streams `(swatches()->cellForItem(row) == cell)` as its failure message, which prints a bare true or false with no explanation. By that line the test has already dereferenced `cell` in `cell->itemSelected()`, so the message comes too late to protect anything. I keep the expectation on `selectionView()->isHidden()` and let the message go.

The second repetition is the question of whether the paint tool now has a given colour. The click test and the test of the late dock both fetch `colorOf(*paint)`, assert that it is not null and call `isEqualToColor`. A helper, `expectPaintColour`, can do all three. An `ASSERT_NE` inside a void helper leaves only the helper, not the test, so I have to check what runs afterwards. In the late dock's test the next line reads `cell->itemSelected()`, which does not depend on the colour. In the click test the next line compares `colorOf(*paint)` with `swatch` as pointers, which is safe for a null colour, and the failure is already recorded by then.

That pointer comparison has to stay in the click test. It pins down that the tool holds a copy and not the library's own item, which an equal colour does not show. It is specific to that test, so it does not belong in the shared helper.

The third repetition is the aiming of drags. One test works out a point at three quarters of the width of swatch 3, and its loop repeats the same formula with `c.row` and `c.quarter`. `pointOverSwatch(row, quarters)` can hold that arithmetic once, with the multiplication still before the integer division. For a frame whose left is 4 and whose width is 36, the present expression gives 4 + 36 * 3 / 4 = 31, and `pointOverSwatch(3, 3)` gives 31 too. One quarter gives 13 and two quarters give 22, just as the loop computes them today.

The drop outside the column is a different case. Its x is a fixed -200 and only its y comes from the frame, so I leave that line alone. Bending the helper to cover it would make the helper harder to read than the line it replaces.

The fourth repetition is the comparison of names. After a successful move or deletion, the tests compare both `groupNames()` and `shownNames()` with the expected list, but the loop over drags that should move nothing looks at the group only. A strip that shuffled its swatches while the group stayed put would pass that loop. With `expectNames` doing both comparisons, the loop covers the strip as well. I expect this to hold with the program as it stands, because the same pair of comparisons already holds just before the loop, and a drag that changes nothing gives the strip no reason to show another order.

The expected values themselves do not change. With names A, B, C, D, E, today's code copies `before` and calls `move(0, 3)`, which gives B, C, D, A, E. Reading `groupNames()` straight into `expected` before the drag and moving the entry afterwards gives the same list. For the deletion, A, B, C, D becomes A, C, D either way. The one requirement is that the list is read before the drag, and I keep that order. The separate `before` variable then has no purpose in either test.

`dragSwatch` has its own piece of needless logic. Its `send` lambda derives the button and the held buttons from the event type with two conditionals, so the reader has to evaluate them for each of the three calls. Passing both values at the call is plainer. The press has the left button as its button and as held, the move has no button with the left one held, and the release has the left button with none held. Those are exactly the values the conditionals yield now, so the cell gets the same events at the same points.

The drag tests also sit in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so the split means nothing, and joining them has no effect on the tests' names or on linkage.

One cost of shared helpers is that Google Test reports the helper's line for a failure, not the caller's. I think that is acceptable here. `expectPaintColour` is called once per test, and the loop that calls `expectNames` already sets a `SCOPED_TRACE` with the case's name, so a failure still points to one place. A macro would keep the caller's line, but it would fit poorly beside the fixture's ordinary member functions.

No new include is needed, since the casts, Qt types and assertions are all in use already. What the tests must go on pinning down is that a click gives the tool an equal colour in a separate object, that a click during a tool gesture leaves `paint->color()` alone, and that the group and the strip agree after a move, a drag without effect and a deletion.

@@ -27,14 +27,34 @@
         QCoreApplication::sendPostedEvents();
     }
     MVColorsCollectionController* swatches() const { return dock->collectionController(); }
-    // The first swatch whose colour is not the paint tool's.
-    int otherSwatch() const {
+    // The colour behind a swatch, or null.
+    static std::shared_ptr<KivColorPresetItem> colourItem(const MVColorCollectionCell& cell) {
+        return std::dynamic_pointer_cast<KivColorPresetItem>(cell.presetItem());
+    }
+    // The first swatch whose colour is not the paint tool's, or null.
+    MVColorCollectionCell* otherSwatch() const {
         const auto current = colorOf(*paint);
-        for (int row = 0; row < static_cast<int>(swatches()->cells().size()); ++row) {
-            const auto colour = std::dynamic_pointer_cast<KivColorPresetItem>(swatches()->cellForItem(row)->presetItem());
-            if (colour && current && !colour->isEqualToColor(*current)) return row;
+        for (MVColorCollectionCell* cell : swatches()->cells()) {
+            const auto colour = colourItem(*cell);
+            if (colour && current && !colour->isEqualToColor(*current)) return cell;
         }
-        return -1;
+        return nullptr;
+    }
+    // The point of the swatches' viewport so many quarters across the row's swatch, halfway down.
+    QPoint pointOverSwatch(int row, int quarters) const {
+        const QRect frame = swatches()->cellFrameAt(row);
+        return QPoint(frame.left() + frame.width() * quarters / 4, frame.center().y());
+    }
+    // The paint tool has a colour equal to the item's.
+    void expectPaintColour(const KivPresetItem& item) const {
+        const auto colour = colorOf(*paint);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_TRUE(colour->isEqualToColor(item));
+    }
+    // The group holds items of these names in this order, and the swatches show them so.
+    void expectNames(const QStringList& expected) const {
+        EXPECT_EQ(groupNames(), expected);
+        EXPECT_EQ(shownNames(), expected);
     }
     // The names of the swatches' items, in the order shown.
     QStringList shownNames() const {
@@ -53,17 +73,15 @@
     void dragSwatch(int row, QPoint to) {
         MVColorCollectionCell* cell = swatches()->cellForItem(row);
         const QPoint from = cell->rect().center();
-        const auto send = [cell](QEvent::Type type, QPoint at) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto send = [cell](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
             QMouseEvent event(type, QPointF(at), QPointF(cell->mapToGlobal(at)), button, held, Qt::NoModifier);
             QApplication::sendEvent(cell, &event);
         };
-        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         MediaClock::advance(MVDragAndDropViewController::MinimumPressDuration);
         const QPoint target = cell->mapFrom(swatches()->viewport(), to);
-        send(QEvent::MouseMove, target);
-        send(QEvent::MouseButtonRelease, target);
+        send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
     }
     MVColorsDockController* dock = nullptr;
 };
@@ -89,10 +107,9 @@
 
 TEST_F(MVColorsDockTest, AClickOnASwatchGivesItsColourToThePaintToolAndMovesTheFrame) {
     ASSERT_GT(swatches()->cells().size(), 10u);
-    const int row = otherSwatch();
-    ASSERT_GE(row, 0);
-    MVColorCollectionCell* cell = swatches()->cellForItem(row);
-    const auto swatch = std::dynamic_pointer_cast<KivColorPresetItem>(cell->presetItem());
+    MVColorCollectionCell* cell = otherSwatch();
+    ASSERT_NE(cell, nullptr);
+    const auto swatch = colourItem(*cell);
     EXPECT_FALSE(cell->itemSelected());
     EXPECT_EQ(cell->tag(), swatch->uniqId());
 
@@ -101,22 +118,22 @@
     QTest::mouseRelease(cell, Qt::LeftButton, {}, {10, 10});
     EXPECT_DOUBLE_EQ(cell->swatchOpacity(), 1.0);
 
-    const auto colour = colorOf(*paint);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_TRUE(colour->isEqualToColor(*swatch));
-    EXPECT_NE(colour, swatch);  // the tool holds a copy
+    expectPaintColour(*swatch);
+    EXPECT_NE(colorOf(*paint), swatch);  // the tool holds a copy
     // The eraser shares it; the frame moved to the swatch.
     const auto eraser = tools->toolByType(4);
     ASSERT_NE(eraser, nullptr);
     EXPECT_EQ(eraser->color(), paint->color());
     EXPECT_TRUE(cell->itemSelected());
-    EXPECT_FALSE(cell->selectionView()->isHidden()) << (swatches()->cellForItem(row) == cell);
+    EXPECT_FALSE(cell->selectionView()->isHidden());
 }
 
 TEST_F(MVColorsDockTest, AClickDuringAToolGestureChangesNothing) {
+    MVColorCollectionCell* cell = otherSwatch();
+    ASSERT_NE(cell, nullptr);
     const auto before = paint->color();
     KivProcessingManager::sharedInstance().toolGestureStarted();
-    QTest::mouseClick(swatches()->cellForItem(otherSwatch()), Qt::LeftButton, {}, {10, 10});
+    QTest::mouseClick(cell, Qt::LeftButton, {}, {10, 10});
     KivProcessingManager::sharedInstance().toolGestureEnded();
     EXPECT_EQ(paint->color(), before);
 }
@@ -165,27 +182,18 @@
     EXPECT_EQ(cell->presetItem(), added);
     EXPECT_TRUE(cell->isVisible());
     QTest::mouseClick(cell, Qt::LeftButton, {}, {10, 10});
-    const auto colour = colorOf(*paint);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_TRUE(colour->isEqualToColor(*added));
+    expectPaintColour(*added);
     EXPECT_TRUE(cell->itemSelected());
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(MVColorsDockTest, ASwatchDraggedAmongTheOthersMovesThereWithoutColouringTheTool) {
     ASSERT_GT(swatches()->cells().size(), 6u);
-    const QStringList before = groupNames();
+    QStringList expected = groupNames();
     const auto colourBefore = colorOf(*paint);
     // Swatch 0 over the right half of swatch 3 lands after it.
-    const QRect third = swatches()->cellFrameAt(3);
-    dragSwatch(0, QPoint(third.left() + third.width() * 3 / 4, third.center().y()));
-    QStringList expected = before;
+    dragSwatch(0, pointOverSwatch(3, 3));
     expected.move(0, 3);
-    EXPECT_EQ(groupNames(), expected);
-    EXPECT_EQ(shownNames(), expected);
+    expectNames(expected);
     EXPECT_TRUE(colors()->currentGroup()->canSave());
     EXPECT_EQ(colorOf(*paint), colourBefore);
 
@@ -197,21 +205,18 @@
     } still[] = {{"itself", 2, 2}, {"the gap after it", 3, 1}, {"the gap before it", 1, 3}};
     for (const auto& c : still) {
         SCOPED_TRACE(c.where);
-        const QRect frame = swatches()->cellFrameAt(c.row);
-        dragSwatch(2, QPoint(frame.left() + frame.width() * c.quarter / 4, frame.center().y()));
-        EXPECT_EQ(groupNames(), expected);
+        dragSwatch(2, pointOverSwatch(c.row, c.quarter));
+        expectNames(expected);
     }
 }
 
 TEST_F(MVColorsDockTest, ASwatchDraggedOutOfTheColumnIsDeletedAndTheColumnShowsIt) {
-    const QStringList before = groupNames();
-    ASSERT_GT(before.size(), 3);
+    QStringList expected = groupNames();
+    ASSERT_GT(expected.size(), 3);
     // Dropped well to the left of the column.
     dragSwatch(1, QPoint(-200, swatches()->cellFrameAt(1).center().y()));
-    QStringList expected = before;
     expected.removeAt(1);
-    EXPECT_EQ(groupNames(), expected);
-    EXPECT_EQ(shownNames(), expected);
+    expectNames(expected);
 }
 
 }  // namespace
